Drawing the panel's two pictures does more arithmetic than it needs to. For each pixel it divides again to find how far the fluid's origin moves, although that distance is the same across a whole stretch between two nodes. The colour tables are also prepared in two passes that repeat the same layer search and the same sines. The background can have almost two million pixels, so the cost is multiplied many times. Please make drawing cheaper. Both pictures must stay identical pixel for pixel at any requested size, including sizes whose visible part starts between two nodes.

The expensive part of DyedFlow is its innermost loop. For each pixel it calls Between(left, right, x - first), which subtracts the two origins, divides both differences by NodeSpacing, multiplies by the pixel's position and adds the result to the left origin. The two quotients depend on left and right alone, so they are the same for all pixels between the two nodes, yet they are computed again each time.

The background is 1400 by 1400 pixels in all, which makes 1,960,000 pixels and twice as many divisions. NodeSpacing is 8, so a full row has 175 stretches between nodes. If each stretch works out its step once, the horizontal divisions fall to 490,000. NodeSpacing is a constant power of two, so the compiler probably already turns each division into a shift with a correction for negative values. I therefore expect a useful saving per pixel, not an eightfold one, and it should be measured before anyone quotes a figure.

The same waste exists vertically. The present loop calls Between(upper[node], lower[node], y - top) for every node on every pixel row, although upper and lower stay the same for the whole band. The vertical step of a node can be computed once per band and then added once per row.

The arithmetic makes this safe because Origin holds integers in fixed point. Between computes a plus the truncated quotient times part, and the quotient is truncated before the multiplication. Adding that quotient part times gives exactly the same integer. With floats, repeated addition would drift and this approach would need much more care. Here there is no drift to consider.

An example shows it. Suppose the left node has Along 1,000,000 and the right one 1,000,100. The difference is 100, and 100 / 8 truncates to 12. For the pixel five places after the node, the present code gives 1,000,000 + 12 * 5 = 1,000,060, and for the next one 1,000,072. The new loop starts at 1,000,060 and adds 12, so it also reaches 1,000,072. With a difference of -100 the step is -12 in both versions, because C++ truncates towards zero in both.

That truncation creates one trap. After eight vertical steps of 12 the running origin is 1,000,096, not 1,000,100. If the next band simply carried on from the running value, the error would grow down the picture and the pixels would differ from today's. So each band has to start from its own row of exact nodes, as it does now. I swap the freshly computed lower row into place at the end of the band. This also replaces the present copy in upper = lower with an exchange of buffers.

The other trap is a visible part that does not start on a node. StillPicture({97, 41}) shows the part that begins at x = 317, y = 256 of the whole. The node before 317 is 312, so the first pixel lies five steps into its stretch. The new loop must therefore move the origin by start - first before it draws the first pixel. The top edge needs the same treatment: the rows of nodes move by firstRow - top before the first row of the band is drawn. For y = 256 this offset is zero, because 256 is a multiple of 8.

I split Between into two small helpers. StepBetween gives the distance per pixel between two nodes, and Moved advances an origin by a number of such steps, one by default. Keeping Between and hoping that the optimiser hoists the division out of the loop would be less work, but it leaves the cost to the compiler and does nothing explicit for the vertical direction. The step reuses the Origin type, since it has the same two fields in the same fixed-point format. The comment on Origin has to say so, because it describes only a place today.

Preparing the tables has its own repetition. TintsOf runs once for Layer::Colour and once for Layer::Patch. Both runs find the same pair of layers, compute the same smooth part and, through WithFringes, evaluate the same two sines for each height. Only the colours differ. This cost does not depend on the requested size, so it weighs most when the visible part is small, as on a test button.

One pass can fill both colours. WithFringes mixes a colour with black by a strength that depends only on height, so I separate that strength into FringeAt and apply it to both colours. At height 0 the sines are zero and the strength is 70, both today and afterwards. The order of mixing also has to stay: first between the two layers, then with black. Mixed works in integers and discards low bits, so changing the order could alter a colour.

The layer search can also stop restarting. Today above goes back to 1 for every table entry and walks up from there. The heights rise with i, so a layer that was too low for one entry is too low for the next one as well. Keeping above across iterations gives the same pair of layers, and each layer is passed at most once.

With one pass it is natural to store the two colours side by side. The tint lambda reads ground[height] and patches[height], which are two arrays indexed by the same number. A Dye with Ground and Patch needs one indexed access and normally puts both colours in the same cache line. The total table size is unchanged. The patch strengths stay in their own table, because they are indexed by along and not by height.

I considered drawing bands on several threads, since they are nearly independent. That would bring scheduling and a dependency into what is only decoration, and the repeated work would still be there on each thread. Widening NodeSpacing would be cheaper too, but it would change the pictures, which is not acceptable here. Removing the repeated arithmetic keeps the output fixed and the loop simple.

The tests already compare a partial BackgroundPicture and StillPicture({97, 41}) with the matching crop of a larger picture, which pins down the horizontal offset. A StillPicture of 97 by 43 would be a good addition: its visible part starts at y = 255, seven rows below the node row at 248, so it exercises the vertical offset. Those crops compare the new code with itself, however. To confirm that the pixels match today's, I would also compare both full pictures from before and after once.

@@ -28,7 +28,8 @@
     QRgb Patch;
 };
 
-// Where fluid came from, in table steps: 16 bits before the point and 16 behind.
+// Where fluid came from, in table steps: 16 bits before the point and 16 behind. The way from one
+// such place to another is kept in the same form.
 struct Origin {
     std::int32_t Along;
     std::int32_t Height;
@@ -38,7 +39,13 @@
 constexpr float Reach = 10.0F;  // squared radii from a vortex beyond which nothing has turned
 constexpr int NodeSpacing = 8;  // pixels between two places whose origin is worked out
 
-using Tints = std::array<QRgb, TableSize>;
+// Both colours of one height, side by side since every pixel needs the two of them.
+struct Dye {
+    QRgb Ground;
+    QRgb Patch;
+};
+
+using Dyes = std::array<Dye, TableSize>;
 
 float SmoothStep(float part) {
     return part * part * (3.0F - 2.0F * part);
@@ -54,27 +61,32 @@
     return 0xFF000000 | mixed(redAndBlue) | mixed(green);
 }
 
-// Fine fringes, as in a picture of density gradients, let the layers shimmer.
-QRgb WithFringes(QRgb colour, float height) {
+// Fine fringes, as in a picture of density gradients, let the layers shimmer. This is how much
+// black they bring to a height, in parts of 256.
+std::uint32_t FringeAt(float height) {
     const float fringe = std::sin(height * 210.0F) * std::sin(height * 47.0F);
-    return Mixed(colour, qRgb(0, 0, 0), static_cast<std::uint32_t>(70.0F + 70.0F * fringe));
+    return static_cast<std::uint32_t>(70.0F + 70.0F * fringe);
 }
 
 template <std::size_t Count>
-Tints TintsOf(const std::array<Layer, Count>& layers, QRgb Layer::*tint) {
-    Tints tints{};
+Dyes DyesOf(const std::array<Layer, Count>& layers) {
+    Dyes dyes{};
+    std::size_t above = 1;  // the heights only rise, so a layer once passed stays passed
     for (int i = 0; i < TableSize; ++i) {
         const float height = static_cast<float>(i) / TableSize;
-        std::size_t above = 1;
         while (above + 1 < Count && layers[above].Height < height) ++above;
         const Layer& low = layers[above - 1];
         const Layer& high = layers[above];
         const float part = std::clamp((height - low.Height) / (high.Height - low.Height), 0.F, 1.F);
-        const QRgb mixed =
-            Mixed(low.*tint, high.*tint, static_cast<std::uint32_t>(256.0F * SmoothStep(part)));
-        tints[static_cast<std::size_t>(i)] = WithFringes(mixed, height);
-    }
-    return tints;
+        const auto mixture = static_cast<std::uint32_t>(256.0F * SmoothStep(part));
+        const std::uint32_t fringe = FringeAt(height);
+        const auto dyed = [&](QRgb from, QRgb to) {
+            return Mixed(Mixed(from, to, mixture), qRgb(0, 0, 0), fringe);
+        };
+        dyes[static_cast<std::size_t>(i)] = {dyed(low.Colour, high.Colour),
+                                             dyed(low.Patch, high.Patch)};
+    }
+    return dyes;
 }
 
 // How much of a patch is seen along a layer, 0 to 256.
@@ -131,22 +143,25 @@
     return row;
 }
 
-// The origin part/NodeSpacing of the way from one to another.
-Origin Between(const Origin& a, const Origin& b, int part) {
-    return {a.Along + (b.Along - a.Along) / NodeSpacing * part,
-            a.Height + (b.Height - a.Height) / NodeSpacing * part};
+// How far the origin moves with each pixel on the way from one node to the next, rounded to zero.
+Origin StepBetween(const Origin& a, const Origin& b) {
+    return {(b.Along - a.Along) / NodeSpacing, (b.Height - a.Height) / NodeSpacing};
+}
+
+// The origin that many steps further on.
+Origin Moved(const Origin& origin, const Origin& step, int steps = 1) {
+    return {origin.Along + step.Along * steps, origin.Height + step.Height * steps};
 }
 
 template <std::size_t Count>
 QImage DyedFlow(const Part& part, const std::vector<Vortex>& vortices,
                 const std::array<Layer, Count>& layers) {
-    const Tints ground = TintsOf(layers, &Layer::Colour);
-    const Tints patches = TintsOf(layers, &Layer::Patch);
+    const Dyes dyes = DyesOf(layers);
     const std::array<std::uint32_t, TableSize> strengths = PatchStrengths();
     const auto tint = [&](const Origin& origin) {
-        const auto height = static_cast<std::size_t>(origin.Height >> 16);
+        const Dye& dye = dyes[static_cast<std::size_t>(origin.Height >> 16)];
         const auto along = static_cast<std::size_t>(origin.Along >> 16) % TableSize;
-        return Mixed(ground[height], patches[height], strengths[along]);
+        return Mixed(dye.Ground, dye.Patch, strengths[along]);
     };
 
     const QRect& seen = part.Seen;
@@ -154,24 +169,36 @@
     if (picture.isNull()) return picture;  // no memory: nothing is drawn in its place
     const int leftmost = NodeBefore(seen.left());
     const int topmost = NodeBefore(seen.top());
-    std::vector<Origin> upper = NodeRow(part, topmost, vortices);
+    // The origins below the nodes at the row being drawn, and how far each moves to the next row.
+    std::vector<Origin> row = NodeRow(part, topmost, vortices);
+    std::vector<Origin> down(row.size());
     for (int top = topmost; top <= seen.bottom(); top += NodeSpacing) {
-        const std::vector<Origin> lower = NodeRow(part, top + NodeSpacing, vortices);
+        std::vector<Origin> lower = NodeRow(part, top + NodeSpacing, vortices);
+        const int firstRow = std::max(top, seen.top());
         const int lastRow = std::min(top + NodeSpacing - 1, seen.bottom());
-        for (int y = std::max(top, seen.top()); y <= lastRow; ++y) {
+        for (std::size_t node = 0; node < row.size(); ++node) {
+            down[node] = StepBetween(row[node], lower[node]);
+            row[node] = Moved(row[node], down[node], firstRow - top);
+        }
+        for (int y = firstRow; y <= lastRow; ++y) {
             auto* const pixels = reinterpret_cast<QRgb*>(picture.scanLine(y - seen.top()));
-            Origin right = Between(upper[0], lower[0], y - top);
-            for (std::size_t node = 1; node < upper.size(); ++node) {
-                const Origin left = right;
-                right = Between(upper[node], lower[node], y - top);
+            for (std::size_t node = 1; node < row.size(); ++node) {
                 const int first = leftmost + static_cast<int>(node - 1) * NodeSpacing;
+                const int start = std::max(first, seen.left());
                 const int last = std::min(first + NodeSpacing - 1, seen.right());
-                for (int x = std::max(first, seen.left()); x <= last; ++x) {
-                    pixels[x - seen.left()] = tint(Between(left, right, x - first));
+                const Origin step = StepBetween(row[node - 1], row[node]);
+                Origin origin = Moved(row[node - 1], step, start - first);
+                for (int x = start; x <= last; ++x) {
+                    pixels[x - seen.left()] = tint(origin);
+                    origin = Moved(origin, step);
                 }
             }
+            for (std::size_t node = 0; node < row.size(); ++node) {
+                row[node] = Moved(row[node], down[node]);
+            }
         }
-        upper = lower;
+        // Steps are rounded, so the next rows start from their own nodes, not from where these end.
+        row.swap(lower);
     }
     return picture;
 }
